When the host is asked for the URL of a doc link, the parts it receives can be wrong. If the link points into the database being rendered and that database's path contains a folder, the folder arrives as the database, the file name as the view, and a shortened mixture as the note. The resulting URL can then open the wrong thing. A link to a database alone also arrives with the open command stuck to its name. The host should receive the full database path, view and note, each complete and bare. Links written without asking the host must keep their present URLs.

The fault starts in ProcessXMLDoclink. When OPT1_LINK_EVENT_DOC is set, it calls LinkText for the complete URL path, puts two slashes in front, and passes that one string to WriteHostHref. WriteHostHref needs the separate parts again, so it skips the leading slashes, calls SplitPath, and cuts the view and the note to kPartCut characters. The parts are known separately while the path is built, then flattened into text, and then guessed back from that text.

SplitPath guesses by position. Everything before the first slash is the database, everything up to the second slash is the view, and the rest is the note. That holds only while the database name contains no slash. For a link into the rendered database, LinkText uses context->base_pathname, which is a path and can probably contain folders. The branch for other databases produces a name such as __000008520000001A.NSF, which has no slash, so folders cause trouble only for links into the rendered database.

Take a base path of mail/db.nsf and a link that names a note but no view. LinkText returns /mail/db.nsf/0/ followed by the 32 digits of the note and ?OpenDocument. After the slashes are skipped, SplitPath gives mail as the database and db.nsf as the view. The note becomes 0/, the digits and the open command, and the cut to 32 leaves 0/ and only the first 30 digits. All three parts are wrong, and the note id is damaged as well.

The error also reaches the href when the host answers with data kind 0, because WriteHostHref chooses its form by testing whether note and view are empty. A view link in the same database gives mail, db.nsf and the 32 view digits as the note. The note is then not empty, so the href takes the document form. If the host returns the parts unchanged in the slots, the result is /mail/db.nsf/ plus the view digits plus ?OpenDocument, where ?OpenView is needed.

There is a smaller fault of the same origin that needs no folder. Only the view and the note are cut to kPartCut, while the database is not. A link that names neither view nor note therefore hands over __000008520000001A.NSF?OpenDatabase as the database, unless the mail client option leaves the suffix out. WriteHostHref then appends the database open command itself, so a host that returns the name it was given gets that command twice.

I could make SplitPath smarter, for example by splitting from the right or by searching for the .nsf extension. Splitting from the right needs to know how many pieces the link names, and the text alone does not tell that. Searching for an extension relies on every base path having one and on no folder containing it. Either way I would be improving a guess about something the code knew a moment earlier, so I prefer never to lose the parts.

So I introduce a small struct, link_path, with the database, the view, the note and the open command as four strings. BuildLinkPath fills it from the NOTELINK, using the same conditions that LinkText applies today. The 0 that holds the view's place stays, as does the choice of base_pathname over the replica id. The open command is settled in the same function, because which command fits follows directly from the parts that the link names.

JoinLinkPath turns the struct back into one string, with or without the open command. LinkText keeps its signature and its three plain hex answers, and for the two URL actions it returns the joined path. The joined text is the same as before: the database alone, or the database followed by a slash and the view, and then a slash and the note if there is one. DumpNotelink is tested directly for its text, so that output must not move.

WriteHostHref now receives the link_path. It copies the three parts, because the event needs writable buffers, and removes the leading slashes from the database only. For the first example the host now gets mail/db.nsf, 0 and all 32 digits of the note. For the plain database link it gets __000008520000001A.NSF without the command. The cut to 32 has no purpose any more, since the view and the note never carry a suffix, so kPartCut, Cut and SplitPath all go.

The end of WriteHostHref becomes shorter as well. It repeats the default texts ?OpenDocument, ?OpenView and ?OpenDatabase that the path code also holds. A note in a link_path always comes with a view, if only the 0, so the href can take slot 2 when there is a view, slot 3 when there is a note, and then path.open. With directory /d and slots x.nsf, V and N, a note link still becomes /d/x.nsf/V/N?OpenDocument. I keep the open command as a string of its own and not as a pointer into the context, so nothing that happens during the event can leave it dangling.

The href written without the host should work from the same struct, so I move it out of ProcessXMLDoclink into WriteServerHref, beside its counterpart. The rules stay as they are: nothing in front for relative links, the encoded server hint if there is one and the mail client option is off, and two slashes otherwise. The single slash is still dropped where the URL directory ends in one and the path begins with one. With directory /d/, hint Srv and another database's note link, both versions give /d/Srv/__, the replica digits, .NSF and the rest of the path.

The anchor is encoded and put behind a # in three places: the link into the current note, the server href and the host href. Since I touch all three, I give them one helper, AnchorFragment, which returns an empty text when there is no anchor. In the branch for the current note the anchor length has already been tested, so the helper always returns a fragment there. The mail client option still drops the suffix from server hrefs, while the host route still appends it, as it does now.

Some hosts may have adapted to the wrong parts, for example by joining the database and the view again when the view ends in .nsf. I accept that, because those values depend on how many folders the path has, and a path with two folders already breaks such a workaround. A host that strips ?OpenDatabase from the name finds nothing to strip and still gets the right name. Databases without a folder keep exactly the view and note they hand over today.

A test should set base_pathname to a path with one folder and another with two, switch on the host event, and check the three parts for a note link, a view link and a database link. The view link matters most, because its href must end in ?OpenView. A link into another database should check that the name arrives without ?OpenDatabase. The existing checks on DumpNotelink and on the hrefs written without the host guard the rest, since the joined path has to stay identical character for character.

@@ -61,9 +61,6 @@
 // Taken off the left offsets of regions and fields before they become pixels; smaller offsets are
 // written as 0, which keeps the unsigned subtraction from wrapping.
 constexpr DWORD kRegionTwips = 1440;
-// Length of the digits that Hex4 produces. Cutting a path piece to it drops a suffix such as
-// ?OpenDocument that follows the digits.
-constexpr size_t kPartCut = 32;
 
 const char kBrokenLinks[] = "DOVRA: Broken $Links reference";
 const char kBrokenNotInList[] = "DOVRA: Broken $Links reference - not in list";
@@ -450,9 +447,63 @@
 // File and note halves side by side, 32 digits in all.
 std::string Hex4(const CD_TIMEDATE& file, const CD_TIMEDATE& note) { return Hex2(file) + Hex2(note); }
 
+// The pieces of a link's web-server path. They stay apart until an href is written, because the
+// database may itself be a path with folders in it, which a later split would take for a view.
+struct link_path {
+    std::string database;
+    std::string view;  // empty for a link to the database
+    std::string note;  // empty for a link to the database or to a view
+    std::string open;  // the command that ends the path, such as ?OpenView
+};
+
+// The path is the database, then a view, then a note, as far as the link names them.
+link_path BuildLinkPath(const NOTELINK* link, const html_generation_context* context) {
+    link_path path;
+    // A link into the database being rendered can use that database's own path. The first
+    // character is tested because an empty base path would give a link to nowhere.
+    if (context && context->base_pathname[0] &&
+        std::memcmp(&link->File, &context->replica_id.ID, sizeof link->File) == 0) {
+        path.database = "/";
+        path.database.append(context->base_pathname,
+                             strnlen(context->base_pathname, sizeof context->base_pathname));
+    } else {
+        // Another database is addressed by its replica id, with the extension in upper case as
+        // well: __000008520000001A.NSF.
+        path.database = Upper("__" + Hex2(link->File) + ".nsf");
+    }
+    const char* openDatabase = context && context->open_database_string ? context->open_database_string : "?OpenDatabase";
+    const char* openView = context && context->open_view_string ? context->open_view_string : "?OpenView";
+    const char* openDocument = context && context->open_document_string ? context->open_document_string : "?OpenDocument";
+    // A link with neither view nor note stands for the database itself.
+    if (!HasViewPart(*link) && !HasNotePart(*link)) {
+        path.open = openDatabase;
+        return path;
+    }
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(link);
+    WORD view8 = 0, view12 = 0;
+    std::memcpy(&view8, bytes + 8, 2);
+    std::memcpy(&view12, bytes + 12, 2);
+    // The 0 holds the view's place when only a note is named, so that the note stays the third
+    // piece of the path, as in database/0/note.
+    path.view = view8 == 0 && view12 == 0 ? std::string("0") : Hex4(link->ViewFile, link->ViewNote);
+    path.open = openView;
+    if (HasNotePart(*link)) {
+        path.note = Hex4(link->NoteFile, link->NoteNote);
+        path.open = openDocument;
+    }
+    return path;
+}
+
+std::string JoinLinkPath(const link_path& path, bool withOpen) {
+    std::string text = path.database;
+    if (!path.view.empty()) text += "/" + path.view;
+    if (!path.note.empty()) text += "/" + path.note;
+    if (withOpen) text += path.open;
+    return text;
+}
+
 // Either plain hex digits or a URL path, depending on the action; an unknown action gives an empty
-// text. The path is the database, then a view, then a note, as far as the link names them. A
-// nonzero noOpenSuffix leaves off the closing open command.
+// text. A nonzero noOpenSuffix leaves off the open command that closes the path.
 std::string LinkText(const NOTELINK* link, short action, const html_generation_context* context,
                      DWORD noOpenSuffix) {
     switch (action) {
@@ -464,45 +515,10 @@
         return Hex4(link->NoteFile, link->NoteNote);
     case NOTELINK_URL_PATH:
     case NOTELINK_URL_PATH_2:
-        break;
+        return JoinLinkPath(BuildLinkPath(link, context), noOpenSuffix == 0);
     default:
         return std::string();
     }
-    std::string path;
-    // A link into the database being rendered can use that database's own path. The first
-    // character is tested because an empty base path would give a link to nowhere.
-    if (context && context->base_pathname[0] &&
-        std::memcmp(&link->File, &context->replica_id.ID, sizeof link->File) == 0) {
-        path = "/";
-        path.append(context->base_pathname, strnlen(context->base_pathname, sizeof context->base_pathname));
-    } else {
-        // Another database is addressed by its replica id, with the extension in upper case as
-        // well: __000008520000001A.NSF.
-        path = Upper("__" + Hex2(link->File) + ".nsf");
-    }
-    const char* openDatabase = context && context->open_database_string ? context->open_database_string : "?OpenDatabase";
-    const char* openView = context && context->open_view_string ? context->open_view_string : "?OpenView";
-    const char* openDocument = context && context->open_document_string ? context->open_document_string : "?OpenDocument";
-    // A link with neither view nor note stands for the database itself.
-    if (!HasViewPart(*link) && !HasNotePart(*link)) {
-        if (!noOpenSuffix) path += openDatabase;
-        return path;
-    }
-    path += "/";
-    const BYTE* bytes = reinterpret_cast<const BYTE*>(link);
-    WORD view8 = 0, view12 = 0;
-    std::memcpy(&view8, bytes + 8, 2);
-    std::memcpy(&view12, bytes + 12, 2);
-    // The 0 holds the view's place when only a note is named, so that the note stays the third
-    // piece of the path, as in database/0/note.
-    path += view8 == 0 && view12 == 0 ? std::string("0") : Hex4(link->ViewFile, link->ViewNote);
-    if (HasNotePart(*link)) {
-        path += "/" + Hex4(link->NoteFile, link->NoteNote);
-        if (!noOpenSuffix) path += openDocument;
-    } else if (!noOpenSuffix) {
-        path += openView;
-    }
-    return path;
 }
 
 // Blanks are the one character changed here; the rest is passed on as it is.
@@ -521,19 +537,9 @@
     return text.empty() ? STATUS(NOERROR) : AppendURLText(context, text.data(), static_cast<DWORD>(text.size()), 0);
 }
 
-std::string Cut(const std::string& text, size_t length) { return text.substr(0, length); }
-
-// Splits "a/b/c" at its first two slashes.
-void SplitPath(const std::string& path, std::string* database, std::string* view, std::string* note) {
-    // For db.nsf/0/ABC?OpenDocument the pieces are db.nsf, 0 and ABC?OpenDocument. Further slashes
-    // stay in the note. Pieces that are absent are not assigned, so the caller passes empty
-    // strings.
-    const size_t first = path.find('/');
-    *database = path.substr(0, first);
-    if (first == std::string::npos) return;
-    const size_t second = path.find('/', first + 1);
-    *view = path.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
-    if (second != std::string::npos) *note = path.substr(second + 1);
+// The end of an href that leads to an anchor; empty when the link has none.
+std::string AnchorFragment(const text_piece& anchor) {
+    return anchor.length ? "#" + BlanksEncoded(anchor.text, anchor.length) : std::string();
 }
 
 std::string Piece(const text_piece& piece) { return std::string(piece.text ? piece.text : "", piece.length); }
@@ -546,14 +552,11 @@
 
 // Lets the host decide the href. It raises the event with the link's parts and then reads the
 // answer from the chunk's data kind and slots.
-STATUS WriteHostHref(html_generation_context* context, const link_parts& parts, const std::string& path) {
-    size_t skip = 0;
-    while (skip < path.size() && path[skip] == '/') ++skip;
-    std::string database, view, note;
-    SplitPath(path.substr(skip), &database, &view, &note);
-    // The path may end in an open command; the cut leaves the bare digits for the host.
-    view = Cut(view, kPartCut);
-    note = Cut(note, kPartCut);
+STATUS WriteHostHref(html_generation_context* context, const link_parts& parts, const link_path& path) {
+    // The host gets the bare pieces without the open command. The database loses its leading slash
+    // but keeps its folders: /mail/db.nsf is handed over as mail/db.nsf.
+    std::string database = path.database, view = path.view, note = path.note;
+    database.erase(0, database.find_first_not_of('/'));
     std::string comment = Piece(parts.comment), hint = Piece(parts.hint), anchor = Piece(parts.anchor);
     TarvoRTChunk* chunk = context->chunk;
     // Each string has its own writable buffer, and an empty one still gives a pointer to its NUL,
@@ -576,16 +579,28 @@
     href += Slot(chunk, 1);
     // The link's own parts choose the form, while the slots supply the text. With directory /d and
     // slots x.nsf, V and N, a note link becomes /d/x.nsf/V/N?OpenDocument.
-    if (!note.empty())
-        href += std::string("/") + Slot(chunk, 2) + "/" + Slot(chunk, 3) +
-                (context->open_document_string ? context->open_document_string : "?OpenDocument");
-    else if (!view.empty())
-        href += std::string("/") + Slot(chunk, 2) +
-                (context->open_view_string ? context->open_view_string : "?OpenView");
-    else
-        href += context->open_database_string ? context->open_database_string : "?OpenDatabase";
-    if (parts.anchor.length) href += "#" + BlanksEncoded(parts.anchor.text, parts.anchor.length);
+    if (!view.empty()) href += std::string("/") + Slot(chunk, 2);
+    if (!note.empty()) href += std::string("/") + Slot(chunk, 3);
+    href += path.open + AnchorFragment(parts.anchor);
     return AppendURL(context, href);
+}
+
+// Builds the href from the link alone: the URL directory, the start that the options ask for, the
+// link's path and its anchor.
+STATUS WriteServerHref(html_generation_context* context, const link_parts& parts, const link_path& path) {
+    const bool mail = MailClient(context);
+    // What stands before the database path: nothing for relative links, the server hint as the
+    // first piece, or two slashes. A hint of Srv 1 gives /Srv%201/.
+    std::string target = "//";
+    if (context->options2 & OPT2_DOCLINKS_RELATIVE)
+        target.clear();
+    else if (parts.hint.length && !mail)
+        target = "/" + BlanksEncoded(parts.hint.text, parts.hint.length) + "/";
+    target += JoinLinkPath(path, !mail);
+    const std::string directory = Text(context->link_url_directory);
+    // Drops one slash where both sides have one: /d/ and /Srv/x give /d/Srv/x.
+    if (!directory.empty() && directory.back() == '/' && target[0] == '/') target.erase(0, 1);
+    return AppendURL(context, directory + target + AnchorFragment(parts.anchor));
 }
 
 std::string TemporaryDirectory() {
@@ -833,38 +848,16 @@
                : HasViewPart(link) ? LINK_ICON_VIEW
                                    : LINK_ICON_DATABASE;
         if (mail && parts.anchor.length && NotelinkIsCurrentNote(note, &link)) {
-            status = AppendURL(context, "#" + BlanksEncoded(parts.anchor.text, parts.anchor.length));
+            status = AppendURL(context, AnchorFragment(parts.anchor));
             // Set to 1 here and never cleared, so the caller must start it at 0.
             if (currentNote) *currentNote = 1;
             kind = LINK_ICON_ANCHOR;
         } else {
-            std::string path;
-            // What stands before the database path: nothing for relative links, the server hint as
-            // the first piece, or two slashes. A hint of Srv 1 gives /Srv%201/.
-            if (context->options2 & OPT2_DOCLINKS_RELATIVE)
-                path = "";
-            else if (parts.hint.length && !mail)
-                path = "/" + BlanksEncoded(parts.hint.text, parts.hint.length) + "/";
-            else
-                path = "//";
-            path += LinkText(&link, NOTELINK_URL_PATH, context, mail ? 1 : 0);
-            if (!(context->options1 & OPT1_LINK_EVENT_DOC)) {
-                const char* directory = Text(context->link_url_directory);
-                const size_t length = std::strlen(directory);
-                std::string href = directory;
-                // Drops one slash where both sides have one: /d/ and /Srv/x give /d/Srv/x.
-                if (length && directory[length - 1] == '/' && !path.empty() && path[0] == '/')
-                    href += path.substr(1);
-                else
-                    href += path;
-                if (parts.anchor.length) href += "#" + BlanksEncoded(parts.anchor.text, parts.anchor.length);
-                status = AppendURL(context, href);
-            } else {
-                // The host is asked for the link's own parts; the server
-                // hint is its own argument, never taken for the database.
-                const std::string own = "//" + LinkText(&link, NOTELINK_URL_PATH, context, mail ? 1 : 0);
-                status = WriteHostHref(context, parts, own);
-            }
+            const link_path path = BuildLinkPath(&link, context);
+            // The host is asked for the link's own parts; the server hint is its own argument,
+            // never taken for the database.
+            status = (context->options1 & OPT1_LINK_EVENT_DOC) ? WriteHostHref(context, parts, path)
+                                                               : WriteServerHref(context, parts, path);
         }
     } else {
         // A broken link still becomes an a element, so the tags written later have something to
